On Linux, the check whether a program runs can miss a process whose executable was deleted or replaced, for instance by an update, while it was running. The kernel then reports the executable path with " (deleted)" at its end, and that text no longer equals the program's name. Such a process should still be recognised by its executable path. Names that match today must keep matching.

`ProgramNameMatches` accepts a non-empty path when its file-name part, or the whole path, equals `exeName` ignoring case. The POSIX process check passes it the target of `/proc/<pid>/exe` and, separately, the first command-line argument. When the file behind a running process is unlinked or overwritten by a rename, Linux appends " (deleted)" to that link's target. The comparison takes the suffix as part of the name and fails. I expect `ReadLink` to return the kernel's text unchanged, which still has to be checked. The first argument often hides the problem, because it usually carries the program's name. It does not help when the program was started through a link with another name or has rewritten its arguments.

Take "/opt/erp/server (deleted)" with `exeName` "server". Today the file-name part is "server (deleted)", which differs from "server", and the whole path differs too, so the result is false. With the new code the first comparison still fails, but the path is then compared again as "/opt/erp/server". Its file-name part is "server", so the result is true. A plain "/opt/erp/server" matches on the first comparison, exactly as it does now.

I could strip the suffix where the link is read, but the decision about which path names which program already belongs to `ProgramNameMatches`, and handling it there keeps the rule testable with plain strings. Loosening the comparison to a prefix match would be wrong, because "server-old" would then pass for "server". I therefore move the existing comparison into a small helper, `NamesProgram`, and call it a second time only when a suffix was really taken off. The signature of `ProgramNameMatches` stays the same.

The order of the two comparisons does not affect the result, but both are needed. A file can really be called "server (deleted)", and someone asking for exactly that name gets a match today, so the path as given must still be tried. Since the second comparison can only add matches, nothing that is true now becomes false. I also limit the stripping to text that starts with "/", because the kernel reports the executable as an absolute path. A bare Windows process name or a path such as "C:\erp\server.exe (deleted)" is therefore compared only as it stands. An absolute first argument ending in the same suffix would also be stripped, which I accept because it is very unlikely and still has to name the right program.

A test should pin down the absolute path with the suffix, both against the bare name and against the full path without the suffix, and a variant in different letter case. It should also check that "/opt/erp/other (deleted)" does not match "server", that "server (deleted)" without a leading "/" does not match "server", and that a file really named with the suffix still matches its own full name. An empty path must still give false, which the check in `NamesProgram` preserves.

@@ -5,6 +5,27 @@
 #include "platform/backend/Processes.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// What Linux appends to the target of /proc/<pid>/exe once the program's file
+// was deleted, or replaced by an update, while the process runs on.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// `path` without that suffix. The kernel reports an absolute path, so a text
+// that does not start with "/" (a Windows name, a bare first argument) stays
+// as it is.
+std::string_view WithoutDeletedSuffix(std::string_view path) {
+    if (path.starts_with('/') && path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    return path;
+}
+
+// Whether the file-name part of `path`, or the whole of it, is `exeName`.
+bool NamesProgram(std::string_view path, std::string_view exeName) {
+    return !path.empty() && (EqualsIgnoreCase(FileNameOf(path), exeName) || EqualsIgnoreCase(path, exeName));
+}
+
+}   // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& parameters) {
     // The rules of the Microsoft C runtime: blanks (space, tab) separate
@@ -79,7 +100,12 @@
 }
 
 bool backend::ProgramNameMatches(const std::string& path, const std::string& exeName) {
-    return !path.empty() && (EqualsIgnoreCase(FileNameOf(path), exeName) || EqualsIgnoreCase(path, exeName));
+    // The path as given comes first: a file may really be called
+    // "something (deleted)".
+    if (NamesProgram(path, exeName)) return true;
+    // A program whose file is gone or was replaced still runs.
+    const std::string_view original = WithoutDeletedSuffix(path);
+    return original.size() != path.size() && NamesProgram(original, exeName);
 }
 
 bool backend::RunsInSession(const std::vector<SessionProcess>& processes, const std::string& exeName,
